A request to turn Night Shift on or off, or to set its strength, ends in an outcome that the manager hands back to whoever asked. The manager scenario tests check that outcome in one case only, the refused disable. A manager that answered wrongly, twice or not at all in the other cases would still pass. Please cover done, noChangeNeeded, unsupported, failed with the provider's reason, failed by timeout, and unconfirmed. Also check that a request which timed out never reaches the provider afterwards. Callers depend on these answers to tell people what happened.

The manager promises more than these scenarios currently check. Its header defines an Outcome with six kinds, and it says that a Request's completion runs on the main queue, once. Among these lines, the manual disable test is the one that passes a completion, and it looks for refused. The disable and strength tests issue accepted commands and never ask what the manager said about them.

That matters because the outcome is separate from the state. In the disable test, the flag goes false 0.5 s after the command, and that is all the test can see. If the manager applied the status read correctly but forgot to settle the waiting request, the flag would still be right and the test would still pass. Only a recorded answer exposes that mistake.

The refused test has a smaller weakness of the same kind. It stores the kind in a std::optional, so a second answer of the same kind overwrites the first without a trace. The contract says once, so I want a recorder that appends. Comparing the whole sequence with ElementsAre then checks the kind and the number of answers together, in the way this file already compares log lines.

I therefore add a small Answers struct beside the timing constants. Its request() builds a Request with the default deadline and a completion that appends to a vector, and kinds() reduces that vector to the kinds for matching. Writing a lambda in each test would repeat the same capture many times. Putting the recorder in the shared harness would widen the change to another file for something that only these scenarios need.

The recorder keeps whole Outcome values and not just their kinds, because failed carries a BlueLightReason. A test that stopped at failed could not tell a locked setting from a timeout, and those two call for different messages to a person. The two failure cases therefore look at the reason's code, and the locked case also looks at its message.

For the existing tests I prefer to extend what is there. The strength loop already calls the overload without a request, which the header defines as forwarding an empty Request, so passing a real one exercises the same path. The provider starts at strength 0.5, so asking for 0.0 and then for 1.0 is a real change each time, and the expected answers are done and done. Under the present lines, a manager that dropped both answers would satisfy the loop, whereas under the new lines kinds() would be empty and the check would fail.

In the disable test I keep the plain disableNightShift() call and follow it with a second disable that carries a request. By then a read has already shown Night Shift off, so the read after the second command shows nothing new and the answer is noChangeNeeded. This leaves the overload without arguments in use, and it also separates noChangeNeeded from done, two kinds that are easy to confuse.

Enabling gets a scenario of its own, because the moment of the answer is worth checking there. After runUntilIdle the provider has received the command but no read has followed it, so the recorder must still be empty. Half a second later the read shows on and the answer is done. I then advance past the deadline and check that there is still exactly one answer, since an expiry step that ignored settled requests would add a second one.

Strength needs one more case because it is compared with a tolerance. The header sets kStrengthTolerance to 0.01, since backends may store a rounded value. I make the scripted provider ignore the setter and report 0.7, then ask for 0.705. The difference is about 0.005, so the request should be done, and lastReadStrength() should be 0.7, the value that the desktop reported. A manager that compared exactly would fail this test, although it would pass the loop over 0.0 and 1.0.

When the provider ignores an enable and gives no reason, the header calls the result unconfirmed, and it is decided at the deadline. I check that nothing has been said kEps before kRequestSeconds, and that unconfirmed has been said just after it. The second step is 2 * kEps, so the check lands clearly past the deadline and does not depend on what happens at that exact instant.

If the provider does give a reason, the outcome is failed with that reason. I script the reason after the first read has settled, so that it belongs to this request and not to the launch. The check comes after the deadline, by which time the header guarantees an answer, so it rests on the documented promise and not on how early the manager reacts.

The timeout case needs reads that do not come back at all. Making the provider's status call fail would be ambiguous, because a failed read is still a read that returned. TestClock::stall on the client queue is cleaner: it models a thread stuck in a call for one second longer than the deadline. The request must be answered failed with DW_NIGHTLIGHT_REASON_TIMEOUT. Once the queue runs again, setEnabledCalls must still be 0, because the header says that late work is dropped and never run.

For a library that cannot load, I add a separate scenario next to the existing one. The existing test calls enableNightShift() without a request, which the header reserves for Keep Always On and which has no deadline, so replacing that call would lose coverage. The new scenario sends one enable and one strength request, waits past the deadline, and expects unsupported for both and no provider call.

The manager's implementation remains as it is, so these expectations rest on its header and on timings that the scenarios already use. They still have to be confirmed by running the suite. I avoid checking log text for the new cases, because the wording for a dropped command is not something that I can derive from the header. The comment at the top of the file also has to change, since it says that the sequences are checked through log lines and published values, and outcomes now join those two.

@@ -1,5 +1,5 @@
-// NightShiftManager sequences on virtual time, checked through the log lines
-// and the published values.
+// NightShiftManager sequences on virtual time, checked through the log lines,
+// the published values and the outcomes that requests are answered with.
 
 #include "ManagerHarness.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using Kind = NightShiftManager::Outcome::Kind;
 
 // Each constant must match a manager log line character for character, because the tests compare
 // lines with ElementsAre and count exact matches.
@@ -21,6 +23,22 @@
 // Step used to land just before, then exactly on, a deadline on the virtual clock: advancing 0.1 -
 // kEps shows nothing new, and the further kEps runs the 0.1 s status read.
 constexpr double kEps = 0.001;
+// Far enough for a request made now to have been answered, whatever became of it.
+constexpr double kPastDeadline = kRequestSeconds + kEps;
+
+// Records every answer its requests get, in order, so that a second answer to one request shows as
+// an extra element.
+struct Answers {
+  NightShiftManager::Request request() {
+    return {kRequestSeconds, [this](const NightShiftManager::Outcome& o) { outcomes.push_back(o); }};
+  }
+  std::vector<Kind> kinds() const {
+    std::vector<Kind> result;
+    for (const auto& o : outcomes) result.push_back(o.kind);
+    return result;
+  }
+  std::vector<NightShiftManager::Outcome> outcomes;
+};
 
 // With no stored key, autoEnable is read as false and written back, the login item gets one false,
 // and no enable command is logged or sent even after the launch check has run.
@@ -151,12 +169,13 @@
   Harness h;
   startOnWithKeepAlwaysOn(h);
   const int willChange = h.willChangeCount;
-  std::optional<NightShiftManager::Outcome::Kind> said;
+  Answers answers;
   // The callback has already fired when disableNightShift returns, which the check on the next
   // line relies on.
-  h.manager->disableNightShift({kRequestSeconds, [&](const NightShiftManager::Outcome& o) { said = o.kind; }});
-  EXPECT_EQ(said, NightShiftManager::Outcome::Kind::refused);
+  h.manager->disableNightShift(answers.request());
+  EXPECT_THAT(answers.kinds(), ElementsAre(Kind::refused));
   h.clock->advanceBy(2.0);
+  EXPECT_THAT(answers.kinds(), ElementsAre(Kind::refused));  // not answered again
   EXPECT_THAT(h.lines(), ElementsAre("Manual disable blocked - auto-enable is active"));
   EXPECT_EQ(h.provider.setEnabledCalls.load(), 0);
   // A refused disable triggers no willChange notification.
@@ -217,6 +236,13 @@
   EXPECT_TRUE(h.manager->isNightShiftEnabled.get());
   h.clock->advanceBy(0.5);
   EXPECT_FALSE(h.manager->isNightShiftEnabled.get());
+
+  // The last read shows off already, so asking for off once more changes nothing.
+  Answers answers;
+  h.manager->disableNightShift(answers.request());
+  h.clock->advanceBy(0.5);
+  EXPECT_THAT(answers.kinds(), ElementsAre(Kind::noChangeNeeded));
+  EXPECT_FALSE(h.manager->isNightShiftEnabled.get());
 }
 
 TEST(ManagerCommands, StrengthIsPassedAndPublishedUnchangedAtTheBounds) {
@@ -225,15 +251,18 @@
   h.settle();
   h.clearLog();
   h.published.clear();
+  Answers answers;
   // Both bounds 0 and 1 must reach the provider, with commit 1, and come back as the published
   // value unchanged.
   for (float s : {0.0f, 1.0f}) {
-    h.manager->setColorTemperatureStrength(s);
+    h.manager->setColorTemperatureStrength(s, answers.request());
     h.clock->runUntilIdle();
     EXPECT_EQ(h.provider.lastStrength.load(), s);
     EXPECT_EQ(h.provider.lastCommit.load(), 1);
     EXPECT_EQ(h.manager->colorTemperatureStrength.get(), s);
   }
+  // The provider starts at 0.5, so each of the two is a change.
+  EXPECT_THAT(answers.kinds(), ElementsAre(Kind::done, Kind::done));
   // Read back once each, right after it is set: that read decides the request.
   EXPECT_THAT(h.lines(), ElementsAre("Setting color temperature strength to: 0.000000",
                                      "Status update - enabled: false, strength: 0.000000",
@@ -265,6 +294,106 @@
   EXPECT_EQ(h.provider.setEnabledCalls.load() + h.provider.setStrengthCalls.load(), 0);
 }
 
+// The command alone answers nothing: the request waits for the read 0.5 s later, and its deadline
+// then passes without a second answer.
+TEST(ManagerOutcomes, EnableIsDoneOnceTheReadAfterTheCommandShowsIt) {
+  Harness h;
+  h.provider.statusByte1 = 0;
+  h.startWith(false);
+  h.settle();
+  Answers answers;
+  h.manager->enableNightShift(answers.request());
+  h.clock->runUntilIdle();
+  EXPECT_EQ(h.provider.setEnabledCalls.load(), 1);
+  EXPECT_THAT(answers.kinds(), IsEmpty());
+  h.clock->advanceBy(0.5);
+  EXPECT_TRUE(h.manager->isNightShiftEnabled.get());
+  EXPECT_THAT(answers.kinds(), ElementsAre(Kind::done));
+  h.clock->advanceBy(kPastDeadline);
+  EXPECT_THAT(answers.kinds(), ElementsAre(Kind::done));
+}
+
+// A desktop that rounds the strength still did what was asked: 0.7 read back for 0.705 is within
+// kStrengthTolerance.
+TEST(ManagerOutcomes, StrengthReadBackWithinTheToleranceIsDone) {
+  Harness h;
+  h.startWith(false);
+  h.settle();
+  h.provider.setStrengthTakesEffect = 0;
+  h.provider.strength = 0.7f;  // what the desktop makes of the request
+  Answers answers;
+  h.manager->setColorTemperatureStrength(0.705f, answers.request());
+  h.clock->runUntilIdle();
+  EXPECT_THAT(answers.kinds(), ElementsAre(Kind::done));
+  EXPECT_EQ(h.manager->lastReadStrength(), 0.7f);
+}
+
+// Reads keep showing off and nothing says why, so the request stays open until its deadline.
+TEST(ManagerOutcomes, EnableWithoutEffectOrReasonIsUnconfirmedAtTheDeadline) {
+  Harness h;
+  h.provider.statusByte1 = 0;
+  h.provider.setEnabledTakesEffect = 0;
+  h.startWith(false);
+  h.settle();
+  Answers answers;
+  h.manager->enableNightShift(answers.request());
+  h.clock->advanceBy(kRequestSeconds - kEps);
+  EXPECT_EQ(h.provider.setEnabledCalls.load(), 1);
+  EXPECT_THAT(answers.kinds(), IsEmpty());
+  h.clock->advanceBy(2 * kEps);
+  EXPECT_THAT(answers.kinds(), ElementsAre(Kind::unconfirmed));
+  EXPECT_FALSE(h.manager->isNightShiftEnabled.get());
+}
+
+// The same refusal by the desktop, but with a reason: the request fails with the provider's own.
+TEST(ManagerOutcomes, EnableWithoutEffectFailsWithTheProvidersReason) {
+  Harness h;
+  h.provider.statusByte1 = 0;
+  h.provider.setEnabledTakesEffect = 0;
+  h.startWith(false);
+  h.settle();
+  h.provider.setReason(DW_NIGHTLIGHT_REASON_LOCKED, "the setting is locked");
+  Answers answers;
+  h.manager->enableNightShift(answers.request());
+  h.clock->advanceBy(kPastDeadline);
+  ASSERT_THAT(answers.kinds(), ElementsAre(Kind::failed));
+  EXPECT_EQ(answers.outcomes.front().reason.code, DW_NIGHTLIGHT_REASON_LOCKED);
+  EXPECT_EQ(answers.outcomes.front().reason.message, "the setting is locked");
+}
+
+// The client queue is stuck for longer than the request waits. The request fails with TIMEOUT, and
+// its command is dropped when the queue runs again.
+TEST(ManagerOutcomes, RequestBehindAStuckClientQueueTimesOutAndNeverRunsLate) {
+  Harness h;
+  h.provider.statusByte1 = 1;
+  h.startWith(false);
+  h.settle();
+  h.clock->stall(*h.client, kRequestSeconds + 1.0);
+  Answers answers;
+  h.manager->disableNightShift(answers.request());
+  h.clock->advanceBy(kPastDeadline);
+  ASSERT_THAT(answers.kinds(), ElementsAre(Kind::failed));
+  EXPECT_EQ(answers.outcomes.front().reason.code, DW_NIGHTLIGHT_REASON_TIMEOUT);
+
+  h.clock->advanceBy(3.0);  // well past the stall
+  EXPECT_EQ(h.provider.setEnabledCalls.load(), 0);
+  EXPECT_TRUE(h.manager->isNightShiftEnabled.get());
+  EXPECT_THAT(answers.kinds(), ElementsAre(Kind::failed));
+}
+
+// No library, so no platform to ask: both requests are told so, once each.
+TEST(ManagerOutcomes, WithoutAClientRequestsAreUnsupported) {
+  Harness h("/nonexistent/libduskwarden-nightlight.so");
+  h.startWith(false);
+  h.settle();
+  Answers answers;
+  h.manager->enableNightShift(answers.request());
+  h.manager->setColorTemperatureStrength(0.8f, answers.request());
+  h.clock->advanceBy(kPastDeadline);
+  EXPECT_THAT(answers.kinds(), ElementsAre(Kind::unsupported, Kind::unsupported));
+  EXPECT_EQ(h.provider.setEnabledCalls.load() + h.provider.setStrengthCalls.load(), 0);
+}
+
 // updateStatus publishes both values even when nothing changed, strength first, with one
 // willChange per value.
 TEST(ManagerPublishing, UnchangedStatusStillNotifiesStrengthThenEnabled) {
